The oracle in the field text fuzz target is harder to read than the number grammar it stands for. Its scanner repeats the same bounds test in front of almost every character test, spells out the sign test twice and guards strchr against NUL twice. Its result is split between a return value and an out-parameter, so the comparison takes value and length separately and finishes the oracle's work itself. Please simplify it so that the scanner reads like the grammar and a number's value and length travel together. Accepted inputs, comparison strictness and the mismatch message must stay as they are.

The oracle is only useful if a reader can convince themselves that it is right by looking at it. When it disagrees with scanFieldNumber, somebody has to decide which of the two is wrong, and at the moment the scanner makes that harder than it should be. The grammar is short: white space, an optional sign, digits with at most one full stop, and an optional exponent. In oraclePrefix, however, each of those steps is wrapped in i < s.size() or j < s.size(), so the condition that matters sits behind one that is always the same.

Two other tests are written out twice. The sign comparison against '+' and '-' appears once for the mantissa and once for the exponent. The strchr lookups for white space and for the exponent letter each carry an extra s[i] != '\0', because strchr treats the terminator of its set as a match. That guard is correct, but nothing explains it, and a third lookup written without it would be an easy mistake.

The bounds tests can go because of what std::string guarantees. On a const string, s[s.size()] is a valid read that yields NUL. If every character test rejects NUL, each scan stops at the end of the text by itself. The digit test already rejects it, a sign test does so naturally, and the full stop comparison does too. Only the strchr lookup needs the explicit guard, so I put it in one small helper, oneOf, with a comment giving the reason. The sign test becomes a helper next to digit.

This relies on the index never passing s.size(), so I check that for each step. An index advances only after a test has accepted the character at that position, and no test accepts the terminator, so i can reach s.size() but not go beyond it. In the exponent branch, j starts at i + 1, which is at most s.size() because s[i] has just matched one of the exponent letters. It then moves on only past a sign or a digit. I state the convention in the comment above the function, since somebody adding a new test there has to respect it.

The second awkwardness is the shape of the result. oraclePrefix returns the rewritten text and reports the length through a reference, and check then turns the text into a double, with a special case for an empty prefix. So the oracle's answer is assembled in two functions. run::FieldNumber already holds exactly a value and a length, and its defaults are 0.0 and 0, which is precisely what the oracle expects when there is no mantissa digit. Returning it from one function called oracle lets the no-number case be return {}, and the prefix.empty() branch disappears.

Borrowing that struct does not weaken the independence of the oracle. It is a plain pair of fields, and none of the conversion code under test comes with it. The scanning is still done here and the value still comes from strtod_l in the "C" locale. I considered a separate local struct, but it would have the same two members and would force check to deal with two types for one idea.

I also considered recording only positions and cutting the number out with substr afterwards, which would avoid building out character by character. That would need a separate step to replace d or D with e, and it would restructure the mantissa loop, which is clear enough once its bounds test is gone. A regular expression would be shorter still, but it is a heavy tool for a function that runs twice per fuzz input. Keeping the existing order of steps makes it easier to see that the accepted language is unchanged.

Take the text 1.5d3. Today the mantissa loop leaves out as 1.5 with i at 3, the d starts an exponent, and j runs to 5, where j < s.size() ends the digit loop. The prefix becomes 1.5e3, and check converts it to 1500 with length 5. In the new form, s[5] is NUL, digit rejects it, and oracle returns 1500 and 5 together. For 2e+ the sign moves j to 3, which is the size of the text. Today the bounds test fails there; afterwards digit(s[3]) is false for the same position. Either way the exponent is dropped, and the result is 2 with length 1.

A lone minus sign is the other case worth following. No digit is counted, so today the length is set to 0 and the empty prefix gives a positive 0.0. The defaults of run::FieldNumber give the same positive zero, which matters because check compares the bytes of the doubles and would tell -0.0 from 0.0. I keep that memcmp, now on the value members, so that padding or the length field can never enter into it. The length comparison, the format string and the order of its arguments stay as they are.

With check taking a whole run::FieldNumber, the fuzz entry point can pass the result of scanFieldNumber straight in, for the byte text and for the UTF-16 text alike, and n8 and n16 are no longer needed. No new assertion is called for, because the target already compares both overloads with the oracle on every input. The inputs worth having in a seed corpus are those that end in the middle of the grammar: an empty text, a lone sign, a lone full stop, a trailing e and a trailing e+. They all make the scanner read the terminator.

@@ -21,52 +21,55 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-/// The accepted prefix, rewritten for strtod; empty when the text has no number.
-std::string oraclePrefix(const std::string& s, std::size_t& length)
+bool sign(char c) { return c == '+' || c == '-'; }
+
+/// Whether `c` is in `set`. NUL never is, although strchr would find the set's terminator.
+bool oneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+/// The accepted prefix as strtod reads it, and its length; both zero when the text has no
+/// number. There are no bounds tests: s[s.size()] is NUL, which every character test here
+/// rejects, so each scan stops at the end of the text by itself.
+run::FieldNumber oracle(const std::string& s)
 {
     std::size_t i = 0;
-    while (i < s.size() && std::strchr(" \t\n\v\f\r", s[i]) && s[i] != '\0')
+    while (oneOf(s[i], " \t\n\v\f\r"))
         ++i;
     std::string out;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (sign(s[i]))
         out.push_back(s[i++]);
     std::size_t digits = 0;
     bool point = false;
-    while (i < s.size() && (digit(s[i]) || (s[i] == '.' && !point))) {
+    while (digit(s[i]) || (s[i] == '.' && !point)) {
         if (s[i] == '.')
             point = true;
         else
             ++digits;
         out.push_back(s[i++]);
     }
-    if (digits == 0) {
-        length = 0;
+    if (digits == 0)
         return {};
-    }
-    if (i < s.size() && std::strchr("eEdD", s[i]) && s[i] != '\0') {
+    if (oneOf(s[i], "eEdD")) {
         std::size_t j = i + 1;
         std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+        if (sign(s[j]))
             exp.push_back(s[j++]);
-        if (j < s.size() && digit(s[j])) {
-            while (j < s.size() && digit(s[j]))
+        if (digit(s[j])) {
+            while (digit(s[j]))
                 exp.push_back(s[j++]);
             out += exp;
             i = j;
         }
     }
-    length = i;
-    return out;
+    return {strtod_l(out.c_str(), nullptr, cLocale()), i};
 }
 
-void check(const std::string& text, double got, std::size_t gotLength)
+void check(const std::string& text, const run::FieldNumber& got)
 {
-    std::size_t length = 0;
-    const std::string prefix = oraclePrefix(text, length);
-    const double expected = prefix.empty() ? 0.0 : strtod_l(prefix.c_str(), nullptr, cLocale());
-    if (gotLength != length || std::memcmp(&got, &expected, sizeof got) != 0) {
+    const run::FieldNumber expected = oracle(text);
+    if (got.length != expected.length
+        || std::memcmp(&got.value, &expected.value, sizeof got.value) != 0) {
         std::fprintf(stderr, "mismatch for \"%s\": got %.17g (length %zu), oracle %.17g (length %zu)\n",
-                     text.c_str(), got, gotLength, expected, length);
+                     text.c_str(), got.value, got.length, expected.value, expected.length);
         std::abort();
     }
 }
@@ -78,8 +81,7 @@
     // As bytes, with NUL ending the text the way the dialog's buffer would.
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));
-    const run::FieldNumber n8 = run::scanFieldNumber(std::string_view(text));
-    check(text, n8.value, n8.length);
+    check(text, run::scanFieldNumber(std::string_view(text)));
 
     // As UTF-16, where anything outside ASCII ends the number like any other stray character.
     std::u16string wide;
@@ -91,7 +93,6 @@
         wide.push_back(c);
         narrowed.push_back(c < 0x80 ? static_cast<char>(c) : '\x01');
     }
-    const run::FieldNumber n16 = run::scanFieldNumber(std::u16string_view(wide));
-    check(narrowed, n16.value, n16.length);
+    check(narrowed, run::scanFieldNumber(std::u16string_view(wide)));
     return 0;
 }
